When the answer-limit tests fail, the output says too little to act on. A wrongly taken or refused piece shows only two booleans. An oversized answer that is accepted, a connection that stays open or too many streamed bytes shows at most a bare number. These failures should say which piece was involved, or how far the exchange with the store got, with the checks as strict as now.

In the loop over `pieces`, `QCOMPARE(answer.take(head, piece), i < taken)` compares two booleans, so a failure prints one true and one false. The data row is known, but the index `i` is not, and neither is the size of the piece or how much had been collected before it. In the network test, `QVERIFY(failed)` reports only that `failed` is false. The wait on `closedConnectionCount()` reports a count, and the two checks on `streamedBytes()` print that number with no label and without the length it is measured against.

For the loop, I keep the result of `take` in a local and check `kept == (i < taken)` with `QVERIFY2`, which accepts a message. `take` changes the state of the answer, so it must run exactly once per piece. Storing its result guarantees that, and it lets the message say what happened. The bytes collected so far come from `expected.size()`. That is accurate at this point because `expected` grows only after a piece has passed its check, and a failed check ends the test function.

Take pieces of 4, 6 and 1 bytes with `taken` equal to 2, and suppose the third is wrongly accepted. Today the output is an actual value of true against an expected value of false. With the message it reads: piece 3 of 3 (1 bytes after 10 collected) was taken, error "". If a piece is wrongly refused instead, the same message carries the text from `answer.error()`, which is the first thing I would want to know.

For the network test, the same facts explain each of the weak failures: bytes streamed against `length`, requests received, connections closed out of those opened, and the captured console lines. One local lambda builds that text, so the checks can't drift apart in what they report. A string built once would be wrong, because the server's counters can still move while the test waits for the close. `QTRY_COMPARE` takes no message, so the wait becomes `QTRY_VERIFY2` on the same equality with 1. The wait remains, and the `QEXPECT_FAIL` for wine just before it still applies to that check. If a client read a whole stream of 301989888 bytes, the upper-bound check would print just 301989888 today. It would then say 301989888 of 301989888 filler bytes streamed, followed by the other counts.

The conditions and bounds stay as they are, including the 64 MiB one for announced lengths. I leave the comparison of `lines` alone, since `QCOMPARE` on string lists already describes the difference. The messages are read only after `console.lines()` has given standard output back to the test log, so they can't end up in the capture. No new case is needed, because the existing rows already exercise these checks. The wording of a message can be checked by temporarily reversing a condition.

@@ -69,7 +69,14 @@
     QByteArray expected;
     for (int i = 0; i < pieces.size(); ++i) {
         const QByteArray piece(pieces[i], char('a' + i));
-        QCOMPARE(answer.take(head, piece), i < taken);
+        const bool kept = answer.take(head, piece);
+        QVERIFY2(kept == (i < taken),
+            qPrintable(u"piece %1 of %2 (%3 bytes after %4 collected) was %5, error \"%6\""_qs
+                           .arg(i + 1)
+                           .arg(pieces.size())
+                           .arg(piece.size())
+                           .arg(expected.size())
+                           .arg(kept ? u"taken"_qs : u"refused"_qs, answer.error())));
         if (i < taken)
             expected += piece;
     }
@@ -111,7 +118,18 @@
     else
         failed = !QCoro::waitFor(ApiService::createFolder({}, u"Yeni"_qs));
     const QStringList lines = console.lines();
-    QVERIFY(failed);
+    // How far the exchange got, for the checks below to report when they
+    // fail. Built anew each time: the server's counts can still move.
+    const auto exchangeState = [&] {
+        return u"%1 of %2 filler bytes streamed, %3 requests, %4 of %5 connections closed, console: \"%6\""_qs
+            .arg(m_server->streamedBytes())
+            .arg(length)
+            .arg(m_server->requests().size())
+            .arg(m_server->closedConnectionCount())
+            .arg(m_server->connectionCount())
+            .arg(lines.join(u" | "_qs));
+    };
+    QVERIFY2(failed, qPrintable(exchangeState()));
     // Only listings write a console line for a failed request.
     QCOMPARE(lines, listing ? QStringList{u"Listeleme hatası: "_qs + refusal} : QStringList());
     // Under wine the store's socket is not told when the client hangs up on
@@ -119,11 +137,11 @@
     // without one); the bytes bound below still shows the client stopped reading.
     if (announce && runsUnderWine())
         QEXPECT_FAIL("", "wine reports no reset to a peer that is not sending", Continue);
-    QTRY_COMPARE(m_server->closedConnectionCount(), 1);
+    QTRY_VERIFY2(m_server->closedConnectionCount() == 1, qPrintable(exchangeState()));
     // The client hung up: the store never got to send it all.
-    QVERIFY2(m_server->streamedBytes() < length, qPrintable(QString::number(m_server->streamedBytes())));
+    QVERIFY2(m_server->streamedBytes() < length, qPrintable(exchangeState()));
     if (announce) // refused on the announcement, not after reading 256 MiB
-        QVERIFY2(m_server->streamedBytes() < 64 * 1024 * 1024, qPrintable(QString::number(m_server->streamedBytes())));
+        QVERIFY2(m_server->streamedBytes() < 64 * 1024 * 1024, qPrintable(exchangeState()));
     QCOMPARE(m_server->requests().size(), 1);
 }
 
